The download tests leave several rules about names and notice cards unchecked. One comment says the card of a failed download has no path, but the check stops at the file name.

Please add cases for these:
- gaps in the numbering, and folders or promised names that block a number
- proposals with a relative folder, and absolute ones, including when a download is requested
- two downloads of one name that finish in reverse order
- the successful and the failed card for a known path

A wrong name or path here means the user is offered the wrong file. Only tests should change, and existing checks must stay at least as strict.

The clearest gap is in the handling of a failed download. The comment there says that its card has no path, but the expectation only searches the last script for `{"ok":false,"name":"report (2).pdf"`. A card that went on to give the full path of the failed file would still contain that text, so the check would pass while the comment was false.

I close this by extending the searched text to `"report (2).pdf","path":null,`. With a card that continues with `"path":null`, the old and the new search both succeed. With a card that continues with `"path":"/some/folder/report (2).pdf"`, the old search succeeds and the new one fails. I expect null and not a missing key, because the test for a notice without a path already checks `notice["path"].is_null()`.

That test calls `download_notice` with `std::nullopt`, so it covers the case where there is nothing to show. It does not cover a known path, where the result has to depend on success. I therefore add a case that passes the same path twice. With `true`, the card is ok and carries the name `report.pdf`, the path and the English text "Download complete". With `false`, it keeps the name but its path is null. I write a real file for this case, so that it holds even if the function looks at the disk.

The next gap is in the numbering. The header promises the first name at which nothing exists, which is more than a counter that goes up by one for each file found. If `report.pdf` and `report (2).pdf` exist, the answer must be `report (1).pdf`. An implementation that took the highest number and added one would return `report (3).pdf`, and one that counted matching files would return `report (2).pdf`, which exists. Starting with a hole in the sequence tells these apart.

The same test then puts a folder at `report (1).pdf`. The header says "nothing exists", so a folder has to block the name just as a file does, and the answer moves to `report (3).pdf`. This matters in use, because a download cannot be written to a path that is a folder. A check for regular files only would wrongly offer `report (1).pdf` again.

Finally, that test passes a predicate that declares `report (3).pdf` taken while the lower names are occupied on disk. The expected answer is `report (4).pdf`. Both sources of occupied names have to be consulted for each candidate, and this mix shows it. I considered adding names with two extensions, but the header only says "stem (1).ext", and I do not want to fix a reading of that which nobody has stated.

For `download_destination`, the present lines check an empty name, an absolute path with a downloads folder, and a bare name without one. I add the absolute path without a downloads folder, which must come back as `/tmp/given.pdf`. I also add `invoices/may.pdf`, which must become `may.pdf` directly in the downloads folder. A proposal of `invoices/` has no last component, so the header's rule gives `download`, the same result as for the empty name.

Testing the helper alone does not show that a request follows the same rules, so I also send proposals through `on_download_requested`. The proposal `invoices/may.pdf` must come out as `dl/may.pdf`. For the absolute proposal I first write a file at `elsewhere/may.pdf`, so the expected destination is `elsewhere/may (1).pdf`. That one value shows that the chosen folder is kept and that an existing file is still not overwritten. I infer that the handler combines the two helpers in this way, since the header describes both as rules for where a download goes.

The other gap at the level of the handlers is the order of the finishes. The finished event carries a URL, and its path may be absent, so the URL is what connects it to its request. If the tests finish downloads only in the order in which they were requested, an implementation that simply took the oldest pending request would probably pass. I request `report.pdf` twice in an empty downloads folder, which gives `report.pdf` and then `report (1).pdf`, and I finish the second one first.

After that first finish, the card must name `report (1).pdf`, and `check_session_download` must accept that path. It must still refuse the path of the first download, although I have already written that file to disk. This detail is important: without the file, a refusal could merely mean that the file is missing. Once the first download finishes too, the card must name `report.pdf` and its path must be accepted.

These cases request downloads four times and need only the resulting destination. I therefore give the `Downloads` fixture a small static function that builds the event, calls the handler and returns `event.destination`. I leave the existing test's own event objects as they are, because rewriting them would not strengthen any check. The new requests use URLs that differ from those of the first test, because pending downloads may be kept for the whole process, and a reused URL could then tie two tests together.

No production code needs to change, since each expectation follows from the header or from a check that already passes. The one existing expectation that I touch becomes stricter, because the longer text contains the old one. If one of the new cases does fail, it points to a difference between the documented rule and the behaviour, and that should be settled there and not by weakening the test.

@@ -36,6 +36,21 @@
       dir / "a (1).pdf");
 }
 
+TEST(DownloadNames, FreeNamesTakeTheLowestCounterLeft) {
+  testing::TempDir dir;
+  dir.write("report.pdf", "1");
+  dir.write("report (2).pdf", "2");
+  // A gap in the numbering is filled before the counter goes on.
+  EXPECT_EQ(free_download_path(dir / "report.pdf"), dir / "report (1).pdf");
+  // A folder occupies a name just as a file does.
+  fs::create_directories(dir / "report (1).pdf");
+  EXPECT_EQ(free_download_path(dir / "report.pdf"), dir / "report (3).pdf");
+  // Existing names and promised names are skipped together.
+  EXPECT_EQ(free_download_path(dir / "report.pdf",
+                               [&](const fs::path& p) { return p == dir / "report (3).pdf"; }),
+            dir / "report (4).pdf");
+}
+
 TEST(DownloadNames, BareNamesGoToTheDownloadsFolderWithoutTheirFolderPart) {
   const fs::path downloads = "/home/u/Downloads";
   EXPECT_EQ(download_destination("file.pdf", downloads), downloads / "file.pdf");
@@ -46,6 +61,10 @@
   EXPECT_EQ(download_destination("/tmp/given.pdf", downloads), fs::path("/tmp/given.pdf"));
   // Without a downloads folder, the name is returned unchanged.
   EXPECT_EQ(download_destination("x.pdf", std::nullopt), fs::path("x.pdf"));
+  EXPECT_EQ(download_destination("/tmp/given.pdf", std::nullopt), fs::path("/tmp/given.pdf"));
+  // A relative folder is dropped too; a proposal that ends in a slash has no file name.
+  EXPECT_EQ(download_destination("invoices/may.pdf", downloads), downloads / "may.pdf");
+  EXPECT_EQ(download_destination("invoices/", downloads), downloads / "download");
 }
 
 class Downloads : public DesktopTest {
@@ -55,6 +74,13 @@
     // `m_dir/dl` the downloads folder.
     m_dir.write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + (m_dir / "dl").string() + "\"\n");
     fs::create_directories(m_dir / "dl");
+  }
+
+  // Requests a download of `url` proposed at `proposed`; the destination it was given.
+  static std::string request(FakeHost& host, const std::string& url, const std::string& proposed) {
+    host::DownloadRequestedEvent event{url, proposed};
+    on_download_requested(host, event);
+    return event.destination;
   }
 };
 
@@ -96,7 +122,7 @@
 
   // A failed download: its card has no path, and it is never openable.
   on_download_finished(host, w, {"https://e/2", std::nullopt, false});
-  EXPECT_NE(w.scripts().back().find("{\"ok\":false,\"name\":\"report (2).pdf\""),
+  EXPECT_NE(w.scripts().back().find("{\"ok\":false,\"name\":\"report (2).pdf\",\"path\":null,"),
             std::string::npos);
   // A failed download is never accepted.
   EXPECT_EQ(check_session_download(second.destination).error(), kNotDownloadedHere);
@@ -104,6 +130,41 @@
   // A downloaded file that was removed afterwards is refused too.
   fs::remove(first.destination);
   EXPECT_EQ(check_session_download(first.destination).error(), kNotDownloadedHere);
+}
+
+TEST_F(Downloads, ARequestKeepsOnlyAnAbsoluteFolder) {
+  FakeHost& host = make_host();
+  EXPECT_EQ(request(host, "https://e/3", "invoices/may.pdf"), (m_dir / "dl" / "may.pdf").string());
+  // The absolute folder is kept, and the file already there is not overwritten.
+  const fs::path given = m_dir.write("elsewhere/may.pdf", "old");
+  EXPECT_EQ(request(host, "https://e/4", given.string()),
+            (m_dir / "elsewhere" / "may (1).pdf").string());
+}
+
+TEST_F(Downloads, DownloadsThatFinishInReverseOrderKeepTheirOwnFiles) {
+  FakeHost& host = make_host();
+  host::WindowOptions o;
+  o.label = "editor-0";
+  ASSERT_TRUE(host.create_window(o).has_value());
+  FakeWindow& w = *host.fake_window("editor-0");
+  const std::string first = request(host, "https://e/5", "report.pdf");
+  const std::string second = request(host, "https://e/6", "report.pdf");
+  EXPECT_EQ(first, (m_dir / "dl" / "report.pdf").string());
+  EXPECT_EQ(second, (m_dir / "dl" / "report (1).pdf").string());
+  // Both files are on disk, so a refusal below means "not finished", not "missing".
+  m_dir.write("dl/report.pdf", "1");
+  m_dir.write("dl/report (1).pdf", "2");
+
+  on_download_finished(host, w, {"https://e/6", std::nullopt, true});
+  ASSERT_FALSE(w.scripts().empty());
+  EXPECT_NE(w.scripts().back().find("{\"ok\":true,\"name\":\"report (1).pdf\""),
+            std::string::npos);
+  EXPECT_TRUE(check_session_download(second).has_value());
+  EXPECT_EQ(check_session_download(first).error(), kNotDownloadedHere);
+
+  on_download_finished(host, w, {"https://e/5", std::nullopt, true});
+  EXPECT_NE(w.scripts().back().find("{\"ok\":true,\"name\":\"report.pdf\""), std::string::npos);
+  EXPECT_TRUE(check_session_download(first).has_value());
 }
 
 TEST(DownloadNotice, WithoutAPathTheCardFails) {
@@ -116,5 +177,20 @@
   EXPECT_EQ(notice["texts"]["open"], "Mit der Standard-App öffnen");
 }
 
+TEST(DownloadNotice, OnlyASuccessfulCardCarriesThePath) {
+  testing::TempDir dir;
+  const std::string path = dir.write("report.pdf", "1").string();
+  const OrderedJson done = download_notice(true, path, kEnglish);
+  EXPECT_EQ(done["ok"], true);
+  EXPECT_EQ(done["name"], "report.pdf");
+  EXPECT_EQ(done["path"], path);
+  EXPECT_EQ(done["texts"]["done"], "Download complete");
+  // The failed card still names the file, but offers nothing to open.
+  const OrderedJson failed = download_notice(false, path, kEnglish);
+  EXPECT_EQ(failed["ok"], false);
+  EXPECT_EQ(failed["name"], "report.pdf");
+  EXPECT_TRUE(failed["path"].is_null());
+}
+
 }  // namespace
 }  // namespace ornel
